The local zone tests should check the converted text right at the offset changes of whatever zone the process runs in. Today the walk over three years passes the changes in fixed steps, and rows with fixed dates meet a change only in zones that share that calendar. An offset applied slightly too early or too late could therefore go unnoticed. A run in a zone without any change should also say so instead of passing silently. Please also cover an instant that is already in local time, and one whose own offset puts it on another date.

The tests hold `LocalZone::isoText` against one reference, the text of `instant.toLocalTime().toString(Qt::ISODateWithMs)`. That is the right reference, because the header promises QDateTime's ISO form with milliseconds. The weak point is which instants are compared. The header also says that the process's zone is read once, so `isoText` probably decides for itself where one offset ends and the next begins. The boundary is thus the most likely place for an error.

The walk in `followsEveryChangeInTurn` moves by a fixed `step` and compares whatever instants it lands on. It proves that the offset is right some way before a change and some way after it. It does not aim at the change itself, so an offset that switches a minute early or late passes unless a step happens to fall inside that minute. Rows with fixed UTC dates can sit exactly on a change, but only for zones whose rules use that date. There probably are such rows for one calendar, and they say nothing about the edges in a zone with other rules.

A smaller `step` is the obvious alternative, but it is a poor one. To hit a change to the millisecond it would have to be one millisecond, which is hopeless over years. Adding more dated rows ties the tests more closely to one zone. I prefer to ask QDateTime where its own offset changes and then compare around that point. QDateTime is already the reference, so this adds no second source of truth.

The search compares `offsetFromUtc()` of the local time at both ends of a day, from the start of 2023 to the start of 2026. Where the two offsets differ, it halves the interval until `before` and `after` are one millisecond apart. Then `after` is the first millisecond with the new offset. A day holds 86,400,000 milliseconds, so at most 27 halvings are needed for each change. Two changes that cancel out within one day would be missed, but daylight saving does not behave like that, and I accept this limit.

Around each change I compare five instants: one hour before, one millisecond before, the change itself, one millisecond short of an hour after, and one hour after. The last two matter in autumn, when the local hour is repeated and the same clock text belongs to two different instants. Take a zone that is one hour ahead of UTC in winter and changes at 2024-10-27T01:00:00.000 UTC. There the instant one millisecond earlier must read 2024-10-27T02:59:59.999, and the change itself must read 2024-10-27T02:00:00.000. If the new offset came a minute late, the change would read 03:00:00.000 and the test would fail with both texts in its message.

A zone without changes gives the search nothing to compare. Letting the test pass there would hide that the important part never ran. Failing is too harsh, since `isoText` can be perfectly correct in UTC and someone may run the program there by hand. A skip with a clear message reports the situation honestly, so I use `QSKIP` when the count of changes is zero.

The own zone of the instant deserves two more rows. The existing row with an offset of -5 hours is at nine in the morning on 1 June, which is 14:00 UTC on the same date. The new row is 20:00 on 30 March 2024 with the same offset, which is 01:00 UTC on 31 March. In the zone from my example this must read 2024-03-31T03:00:00.000. Code that took 20:00 for UTC would give 21:00 on the 30th instead.

The other row passes an instant that is already in local time, 2024-10-27T01:30:00.250 UTC after `toLocalTime()`. In the example zone it lies in the second pass through the repeated hour, so the text is 2024-10-27T02:30:00.250. Code that added the offset a second time would give 03:30:00.250. Both rows run through the existing comparison and need no new expectation.

The walk and the new test need the same comparison and the same failure text, so I move both into a helper, `mismatchAt`, which returns an empty string when the texts agree. The walk keeps its instants, their order and its message. The helper has to sit in an unnamed namespace, because the test sources of a folder share one program and a plain function could clash with another source. Nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How isoText differs from QDateTime's own local time at an instant; empty when the two agree.
+QString mismatchAt(qint64 ms)
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QString expected = instant.toLocalTime().toString(Qt::ISODateWithMs);
+    const QString text = LocalZone::isoText(instant);
+    if (text == expected)
+        return {};
+    return u"%1 gives %2, not %3"_s.arg(instant.toString(Qt::ISODateWithMs), text, expected);
+}
+
+} // namespace
 
 // Runs in a zone with daylight saving: the process's zone must give the very text QDateTime's own local
 // time gives, on both sides of each change and far from today.
@@ -16,6 +31,7 @@
     void matchesQtLocalTime_data();
     void matchesQtLocalTime();
     void followsEveryChangeInTurn();
+    void isExactAtEachChange();
     void invalidGivesEmpty();
 };
 
@@ -35,6 +51,8 @@
     QTest::newRow("before the epoch") << utc(1950, 7, 1, 10, 0, 0);
     QTest::newRow("far future") << utc(2100, 8, 1, 22, 15, 0);
     QTest::newRow("with an offset of its own") << QDateTime(QDate(2024, 6, 1), QTime(9, 0), QTimeZone(-5 * 3600));
+    QTest::newRow("on another date of its own") << QDateTime(QDate(2024, 3, 30), QTime(20, 0), QTimeZone(-5 * 3600));
+    QTest::newRow("already in local time") << utc(2024, 10, 27, 1, 30, 0, 250).toLocalTime();
 }
 
 void TestLocalZone::matchesQtLocalTime()
@@ -58,12 +76,45 @@
     for (qint64 ms = lastMs; ms > firstMs; ms -= step)
         instants.append(ms);
     for (const qint64 ms : std::as_const(instants)) {
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        const QString expected = instant.toLocalTime().toString(Qt::ISODateWithMs);
-        const QString text = LocalZone::isoText(instant);
-        if (text != expected)
-            QFAIL(qPrintable(u"%1 gives %2, not %3"_s.arg(instant.toString(Qt::ISODateWithMs), text, expected)));
+        const QString mismatch = mismatchAt(ms);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
+}
+
+// Finds each change of the offset to the millisecond, wherever the process's zone puts it, and compares the
+// instants at its edges and an hour to either side, the hour that autumn repeats among them.
+void TestLocalZone::isExactAtEachChange()
+{
+    const auto offsetAt = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime().offsetFromUtc();
+    };
+    constexpr qint64 hour = 3600 * 1000;
+    constexpr qint64 day = 24 * hour;
+    const qint64 firstMs = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 lastMs = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    int changes = 0;
+    for (qint64 ms = firstMs; ms < lastMs; ms += day) {
+        qint64 before = ms;
+        qint64 after = ms + day;
+        if (offsetAt(before) == offsetAt(after))
+            continue;
+        while (after - before > 1) {
+            const qint64 middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offsetAt(before))
+                before = middle;
+            else
+                after = middle;
+        }
+        ++changes;
+        for (const qint64 distance : {-hour, qint64(-1), qint64(0), hour - 1, hour}) {
+            const QString mismatch = mismatchAt(after + distance);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+    if (changes == 0)
+        QSKIP("The process's zone has no change of its offset from 2023 to 2025");
 }
 
 void TestLocalZone::invalidGivesEmpty()
